Saving an ink type can answer S_OK although part of it never reached the registry. The status of the description write is dropped, and a failed attribute write is forgotten as soon as a later one succeeds, by which time the old values are already deleted. RemoveAppInfo and DeleteFromRegistry likewise hide a failed deletion, so something reported as gone can return on the next load. SaveToRegistry should store the description and attributes completely, or answer a failure and leave the stored type as it was. Failed deletions should be reported, and RemoveAppInfo should then keep the application. Deleting something never stored must still succeed.

I start with SaveAttributes, because that is where a failure disappears most easily. The loop assigns `result = fromRegistry(written)` for every status that is not negative, so `result` ends up describing only the last attribute that was actually written. An earlier failure survives only if no later attribute is written successfully.

SaveToRegistry has the same weakness one step earlier. It calls RegSetValueEx for the description and ignores what comes back, then returns whatever SaveAttributes says. A description that could not be stored is therefore invisible to the caller, even when every attribute is fine.

The lost status matters more because of the order of work. DeleteNamedValues clears the stored values before the loop writes the new ones. If one write fails, the old value of that attribute is already gone and the new one is not there, so the registry holds neither. A caller that receives S_OK has no reason to try again, although the object in memory still has the value.

A concrete case is a type with the attributes "ALPHA" and "PROTECTED". The map iterates in key order, so "ALPHA" is written first. Suppose its write answers ERROR_ACCESS_DENIED and the write of "PROTECTED" answers ERROR_SUCCESS. Under the present lines `result` first becomes the failure and then S_OK, and the save returns S_OK with "ALPHA" missing from the registry. Under the new lines the loop returns the ERROR_ACCESS_DENIED failure at "ALPHA", and the values that were cleared come back because nothing is committed.

The smallest repair would be to keep the first failure in `result` and carry on writing. That makes the answer honest, but it still leaves a type with its old values deleted and only some of the new ones stored. Writing first and deleting stale values afterwards would narrow that window, but a failure could still leave old and new attributes mixed. It could also change the creation order and the spelling of the stored names, which the present sequence settles by deleting first.

The registry layer already has RegistryTransaction, whose contract is that writes on the thread land together at commit() or not at all. I open one in SaveToRegistry before RegCreateKeyEx, so even a newly created key disappears again if the save fails. Its constructor can fail, so I check status() before touching anything. The final answer is the status of commit(), because a save whose commit fails has stored nothing.

With the transaction in place, stopping at the first failure is the right behaviour. Continuing would only produce writes that are rolled back. This does change something a caller can notice: one attribute that the registry refuses now prevents the others from being stored too. I accept that, because the caller gets a failure and the previous stored state, instead of a success and an incomplete type.

The negative mark from writeAttribute needs care. It means the value has no string or integer form and is skipped on purpose, and today it leaves `result` alone. I keep that by treating only `written > 0` as a failure. A type that holds such an attribute next to ordinary ones therefore still saves the ordinary ones and answers S_OK.

The clearing step can fail as well, and DeleteNamedValues returns no status. Its declaration belongs to the class, so I do not want to change its signature for this. Instead I ask RegQueryInfoKey for the longest value name afterwards. The description sits under the empty name, so a length of zero means that no attribute is left, and anything above zero means that an old value resisted deletion. I report that as ERROR_CANTWRITE, since the underlying status is no longer available. The check runs inside the transaction, so another writer should not be able to slip a value in between the two steps.

RemoveAppInfo has a related problem. It drops the status of RegDeleteValue and erases the application from `apps_` regardless. If the value is still stored, the caller sees the application vanish, yet the next load can read it again. I return the failure before the erase, so the list and the registry continue to agree. The existing comment about taking the name before the erase remains valid.

DeleteFromRegistry ignores the status of RegDeleteTree in the same way, and its comment even says that a failed deletion is no failure. If RegDeleteTree answers ERROR_BUSY, the present code returns S_OK while the type is still stored. The new code returns the failure for ERROR_BUSY. The ink types collection keeps this result in a variable, and it probably decides from it whether the type leaves its list, which is worth checking.

Not every unsuccessful deletion status is a problem, though. An application that was added but never passed to SaveAppInfo has no value, and a type that was never saved has no key. Both must remain removable, so ERROR_FILE_NOT_FOUND counts as success. There is also a subtler case: a name longer than the registry accepts can never have been stored, but deleting it may answer something other than ERROR_FILE_NOT_FOUND. I compare against kMaxValueNameLength and kMaxKeyNameLength first, so that such an entry does not become impossible to remove.

For callers, the signatures stay the same and a successful save still ends in S_OK. The collection passes the result of SaveToRegistry straight on, so its clients receive the new failures without further work. If a save runs inside a transaction that somebody else has opened, a failed save makes the outer one fail too. That follows from how nested transactions are defined, and it seems right for a caller that wanted everything or nothing.

A test can force a refused write with an attribute whose name is longer than kMaxValueNameLength, followed in map order by an ordinary one. After a first good save, the second save should fail, and a fresh load should show the earlier description and attributes. A further test should save a type with an object-valued attribute and expect S_OK with the other attributes stored. For deletions, removing an application that was never saved and deleting a type that has no key should both keep answering S_OK, provided the parent keys exist. The overlong names deserve the same check.

@@ -4,7 +4,9 @@
  * because the name of the default application is itself an attribute. Changes to the description
  * and attributes stay in memory until SaveToRegistry, whereas applications are written one by one
  * by SaveAppInfo, and RemoveAppInfo deletes the stored value at once. The type's name becomes part
- * of the key path, so these operations check it before they open a key.
+ * of the key path, so these operations check it before they open a key. SaveToRegistry stores
+ * everything it has to write or nothing, and a write or deletion that the registry refuses is
+ * reported to the caller.
  */
 #include "device/glyphon/inktypes/InkType.h"
 
@@ -37,6 +39,28 @@
 // directly.
 HRESULT fromRegistry(reg::LSTATUS status) {
     return com::HRESULT_FROM_WIN32(status);
+}
+
+// The status of a deletion, where a name that is not stored is already as the caller wants it.
+reg::LSTATUS unlessMissing(reg::LSTATUS status) {
+    return status == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : status;
+}
+
+// Fails only when the value may still be stored afterwards.
+reg::LSTATUS deleteValueIfStored(reg::HKEY key, std::string_view name) {
+    // The registry takes no longer name, so such a value cannot have been saved.
+    if (name.size() > reg::kMaxValueNameLength) {
+        return reg::ERROR_SUCCESS;
+    }
+    return unlessMissing(reg::RegDeleteValue(key, name));
+}
+
+// The same for one sub-key with everything below it; `subKey` is a single name, not a path.
+reg::LSTATUS deleteTreeIfStored(reg::HKEY key, std::string_view subKey) {
+    if (subKey.size() > reg::kMaxKeyNameLength) {
+        return reg::ERROR_SUCCESS;
+    }
+    return unlessMissing(reg::RegDeleteTree(key, subKey));
 }
 
 // Works on code page 1252 bytes, where most small letters lie 0x20 above their capitals: 0xE9
@@ -206,8 +230,13 @@
         return fromRegistry(opened);
     }
     const KeyCloser closer(key);
-    // The name is taken from the list entry, so this must come before the erase.
-    reg::RegDeleteValue(key, apps_[at]->name());  // a value never saved is no failure
+    // The name is taken from the list entry, so this must come before the erase. A value never
+    // saved is no failure. One that could not be deleted would come back with the next load, so
+    // its application stays in the list.
+    const reg::LSTATUS deleted = deleteValueIfStored(key, apps_[at]->name());
+    if (deleted != reg::ERROR_SUCCESS) {
+        return fromRegistry(deleted);
+    }
     // The default application stays as it is until the type is read again.
     apps_.erase(apps_.begin() + static_cast<std::ptrdiff_t>(at));
     return S_OK;
@@ -473,6 +502,12 @@
     if (const HRESULT named = checkName(); FAILED(named)) {
         return named;
     }
+    // SaveAttributes deletes the stored values before it writes the new ones. Every return before
+    // the commit undoes all of it, so a failed save leaves the type stored as it was.
+    reg::RegistryTransaction transaction;
+    if (transaction.status() != reg::ERROR_SUCCESS) {
+        return fromRegistry(transaction.status());
+    }
     reg::HKEY key = nullptr;
     const reg::LSTATUS created = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath(), 0, nullptr,
                                                      reg::REG_OPTION_NON_VOLATILE,
@@ -482,10 +517,17 @@
     }
     const KeyCloser closer(key);
     // The description goes into the key's default value, where LoadFromRegistry looks for it.
-    reg::RegSetValueEx(key, std::string_view(), reg::REG_SZ,
-                       reinterpret_cast<const reg::BYTE*>(description_.c_str()),
-                       static_cast<reg::DWORD>(description_.size() + 1));
-    return SaveAttributes(key);
+    const reg::LSTATUS described =
+        reg::RegSetValueEx(key, std::string_view(), reg::REG_SZ,
+                           reinterpret_cast<const reg::BYTE*>(description_.c_str()),
+                           static_cast<reg::DWORD>(description_.size() + 1));
+    if (described != reg::ERROR_SUCCESS) {
+        return fromRegistry(described);
+    }
+    if (const HRESULT saved = SaveAttributes(key); FAILED(saved)) {
+        return saved;
+    }
+    return fromRegistry(transaction.commit());
 }
 
 void CInkType::DeleteNamedValues(Key key) {
@@ -517,16 +559,28 @@
     // Clearing first makes attributes removed in memory vanish from the registry as well. Values
     // that loading passed over are not in the map, so they go too.
     DeleteNamedValues(key);
-    HRESULT result = S_OK;
+    // DeleteNamedValues gives no status, so what it left behind is looked up here. The description
+    // has the empty name; any longer name is an old attribute that could not be deleted and that
+    // the next load would bring back.
+    reg::DWORD longestName = 0;
+    const reg::LSTATUS queried =
+        reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, nullptr);
+    if (queried != reg::ERROR_SUCCESS) {
+        return fromRegistry(queried);
+    }
+    if (longestName > 0) {
+        return fromRegistry(reg::ERROR_CANTWRITE);
+    }
     for (const auto& [name, value] : attributes_) {
         const reg::LSTATUS written = writeAttribute(key, name, value);
-        // The negative mark for a value that cannot be converted is no registry status, so it
-        // leaves the result alone.
-        if (written >= 0) {
-            result = fromRegistry(written);
-        }
-    }
-    return result;
+        // The negative mark for a value that cannot be converted is no registry status, so that
+        // attribute is skipped. The first real failure ends the save, because SaveToRegistry then
+        // takes back what was written so far.
+        if (written > 0) {
+            return fromRegistry(written);
+        }
+    }
+    return S_OK;
 }
 
 HRESULT CInkType::DeleteFromRegistry() {
@@ -543,9 +597,9 @@
         return fromRegistry(opened);
     }
     const KeyCloser closer(types);
-    // A sub-key already gone is no failure, and neither is a failed deletion.
-    reg::RegDeleteTree(types, name_);
-    return S_OK;
+    // A sub-key already gone is no failure, but a failed deletion is one: the type would still be
+    // stored and could be loaded again.
+    return fromRegistry(deleteTreeIfStored(types, name_));
 }
 
 }  // namespace glyphon
